Some ellipsoid rows lose their meaning or their accuracy when they are stated as cones. A row without a linear rest that no point satisfies is stated as if its centre satisfied it, so the cone solver cannot prove the program infeasible. A row with a linear rest gets enormous coefficients when its remaining room is tiny or only a rounding error. State clearly empty rows so that their cone is empty too, and keep the scaling moderate when the room is tiny or only rounding. Near misses must still count as a single point, and ordinary rows must keep their present scaling.

`add_ellipsoid` does three jobs at once. It completes the square, it decides whether the result is a ball or a rotated cone, and it writes the rows. Two of the decisions made along the way are weak in edge cases, and both are hard to see because they sit between the statements that write the rows. I want to correct those decisions and separate them from the writing.

The first weak decision concerns the ball, which is the case without a linear rest. The row then says that |Fx - w| is at most sqrt(2 top), where `top` is `row.upper` plus half the square of `w`. If `top` is negative, no x satisfies the row. The present code computes `std::max(2.0 * top, 0.0)` before taking the root, so the radius becomes 0 and the cone says Fx = w. That is a different statement from the row, because the centre satisfies the cone and violates the row.

Take x^2 / 2 + 2x <= -3 with F equal to 1. Completing the square gives w = -2 and top = -3 + 2 = -1. Today the head row gets level 0 and the cone accepts x = -2, where the left side of the row is -2 and therefore above -3. A solver that reports this point as solved is right about the cone program and wrong about the model, and it has no way to report infeasibility for this row.

The remedy is to let the level of the head row be negative. In the example it becomes -sqrt(2), about -1.414. The head row has no entries, so its slack is -1.414, which can never be at least a norm. The proof is also simple: the head's dual is 1 / 1.414, the other duals of the cone are 0, the columns balance, and b'z is -1. That is the form in which the cone solver reports an infeasible program.

I don't want every negative `top` to mean an empty set. `top` is a sum that can cancel, and the convex solver accepts small violations, by default 1e-6 relative to the bound. A ball that misses by a hair is today replaced by its centre, which is a sensible answer. I therefore require the miss to exceed 1e-4 of one plus the terms that form `top`. In the example the terms add up to 5, so the margin is 6e-4 and a miss of 1 is far beyond it. For x^2 / 2 <= -1e-5 the margin is about 1e-4, so the level stays 0 as before.

The multiplier needs care here. The ball's scale is 1 over the radius when the radius is positive, and 0 otherwise. I keep that condition on the new head level, so an empty ball gets scale 0 just as the clamped one does. The search for the row with the largest part in a proof compares the head's own dual without the scale. It can therefore name an empty ball even though its multiplier is 0, and I want a comment there, because this is easy to break later.

The second weak decision is the unit c of the rotated cone. The header explains that any positive c gives the same set and that the best one is near sqrt(2v), where v is the room that the row leaves at a point near the optimum. The code takes that root whenever it is greater than 0. An extremely small positive v is therefore trusted completely, although `rest[k] / unit` then explodes.

Consider x^2 / 2 - y <= 0 with a near point of x = 0 and y = 1e-20. The room is 1e-20, the unit is about 1.41e-10, and the coefficient of y has a magnitude of about 7.1e9, while the factor's entry is 1. If y were exactly 0, the same code would fall back to a unit of 1. A difference of 1e-20 in the near point should not change the scaling by ten orders of magnitude.

The same happens without a near point, when |top| stands in for the room. For x^2 / 2 + 0.1x - y <= -0.005, with w = -0.1, the exact value of `top` is 0, but in double precision the sum leaves about 8.7e-19. The present unit is then about 1.3e-9 and the coefficient of y is about 7.6e8. This unit comes from a rounding error alone. If the error had been exactly 0, the fallback would have given 1.

I handle the two causes separately. Room that is at most 1e-12 of the terms from which it was computed counts as none, and the existing fallback, which gives the linear rest the size of the factor, then applies. That turns the second example into a unit of 1. Room that is real but tiny is still used, but the unit may not fall so low that the linear rest exceeds 1e6 times the larger of 1 and the factor's largest entry. In the first example this gives a unit of 1e-6 and a coefficient of magnitude 1e6.

I considered using the balanced fallback for every small unit, or a bound relative to the factor alone. Both are wrong for a row that is nearly flat. With a factor entry of 1e-7 and a rest of 1, the balanced unit is 1e7, and with a room of 1 that would drown the room in the head row. Including 1 in the bound leaves sqrt(2) in place for such a row. A lower limit is also a smaller departure from the recommended c than a jump to another unit.

Ordinary rows keep their numbers. With x^2 / 2 - y <= 0 and a near point of x = 2 and y = 2, the room is 2 and the unit is 2, both now and afterwards. The rule for far centres moves as it stands, including its worked number, and so does the threshold of 1e-15 that recognises a ball. A room that is not a number fails the comparison and leads to the fallback, as it does today. The fallback's guard of 1e-300 in the denominator becomes a plain divisor of 1 when the factor has no entries, which keeps that degenerate unit finite and moderate.

For the structure, I put the completed form into a small local struct, with separate local functions for the ball's head, the room and the unit. They depend only on the convex row and the near point, so they need no access to the statement and the class declaration stays as it is. `add_ellipsoid` then only registers the cone and writes its rows. The order of the rows must not change, because the multiplier reads the first and last dual of a rotated cone.

Tests can check all of this through `program()`, `multiplier()` and `largest_part()`. An empty ball should have a negative first level and a multiplier of 0, a ball that misses by 1e-5 should have level 0, and a ball with positive `top` should keep its radius. For rotated cones, the two examples with tiny room should give the moderate coefficients above, and the ordinary near point should still give -0.5 for y. A solve of the empty row should end with a proof of infeasibility that names that row, though whether the surrounding kernel passes it on unchanged still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/base/index.hpp"
 #include "engine/quad/semidefinite_factor.hpp"
@@ -14,6 +15,19 @@
 
 // A square is completed unless its centre is this much farther away than the row's own size.
 constexpr double kFarCentre = 1e4;
+
+// A linear rest of at most this share of the row's linear term is rounding: the row is a ball.
+constexpr double kBallRest = 1e-15;
+
+// A ball is empty where it misses by more than this share of the row's terms. A smaller miss may
+// be rounding or lie within the tolerance for violations, and leaves the centre.
+constexpr double kEmptyShare = 1e-4;
+
+// Room of at most this share of the terms that it comes from is rounding.
+constexpr double kRoomShare = 1e-12;
+
+// A small unit may enlarge the linear rest up to this, times the factor's largest entry or 1.
+constexpr double kLargestGrowth = 1e6;
 
 double square_of(std::span<const double> v) noexcept {
     double sum = 0.0;
@@ -25,6 +39,74 @@
     double size = 0.0;
     for (const double entry : v) size = std::max(size, std::abs(entry));
     return size;
+}
+
+// An ellipsoid as |Fx - w|^2 / 2 <= top - rest'x.
+struct SquaredForm {
+    SparseColumns factor;       // F', so that its columns are F's rows
+    std::vector<double> level;  // w
+    std::vector<double> rest;   // by place in the row's columns
+    double top;                 // upper + |w|^2 / 2
+    double terms;               // |upper| + |w|^2 / 2: what top's rounding errors are relative to
+    bool is_ball;               // there is no linear rest
+};
+
+SquaredForm squared_form(const ConvexRow& row) {
+    SemidefiniteFactor factor = factor_semidefinite(row.hessian);
+    std::vector<double> rest;
+    std::vector<double> w = factor.complete_square(row.linear, rest);
+    // Worked number: with u = 0 a centre of norm 2e4 gives 4e8 > 1e8, so the square is not
+    // completed and all of a stays linear.
+    if (square_of(w) > kFarCentre * kFarCentre * (1.0 + std::abs(row.upper))) {
+        std::fill(w.begin(), w.end(), 0.0);
+        rest = row.linear;
+    }
+    const double half_square = 0.5 * square_of(w);
+    const bool is_ball = largest(rest) <= kBallRest * largest(row.linear);
+    return {std::move(factor.by_row),
+            std::move(w),
+            std::move(rest),
+            row.upper + half_square,
+            std::abs(row.upper) + half_square,
+            is_ball};
+}
+
+// The level of a ball's head row: its radius sqrt(2 top), 0 where it is missed by a hair, and
+// negative where no point satisfies the row, so that no point satisfies the cone either.
+double ball_head(const SquaredForm& form) noexcept {
+    if (form.top >= 0.0) return std::sqrt(2.0 * form.top);
+    // Worked number: upper -3 and w = -2 give top -1 and terms 5, and 1 > 6e-4: the head is
+    // -sqrt(2).
+    const bool is_empty = -form.top > kEmptyShare * (1.0 + form.terms);
+    return is_empty ? -std::sqrt(-2.0 * form.top) : 0.0;
+}
+
+// v = top - rest'x at the point near the optimum, and 0 where that is negative, rounding or not a
+// number. Without such a point |top| stands in for it.
+double room_at(const SquaredForm& form, const ConvexRow& row,
+               std::span<const double> near) noexcept {
+    double room = near.empty() ? std::abs(form.top) : form.top;
+    double terms = form.terms;
+    if (!near.empty()) {
+        for (std::size_t k = 0; k < form.rest.size(); ++k) {
+            const double part = form.rest[k] * near[at(row.columns[k])];
+            room -= part;
+            terms += std::abs(part);
+        }
+    }
+    return room > kRoomShare * terms ? room : 0.0;
+}
+
+// The c of a rotated cone. Every positive one states the same set; sqrt(2v) suits a solver best,
+// unless it is so small that the linear rest over c dwarfs the factor.
+double cone_unit(const SquaredForm& form, const ConvexRow& row,
+                 std::span<const double> near) noexcept {
+    const double linear = largest(form.rest);
+    const double size = largest(form.factor.value);
+    const double room = room_at(form, row, near);
+    // No room tells nothing about c: the linear rest then gets the size of the factor.
+    if (!(room > 0.0)) return linear / (size > 0.0 ? size : 1.0);
+    return std::max(std::sqrt(2.0 * room), linear / (kLargestGrowth * std::max(size, 1.0)));
 }
 
 }  // namespace
@@ -130,45 +212,29 @@
 }
 
 void Statement::add_ellipsoid(const ConvexRow& row, std::span<const double> near) {
-    const SemidefiniteFactor factor = factor_semidefinite(row.hessian);
-    std::vector<double> rest;
-    std::vector<double> w = factor.complete_square(row.linear, rest);
-    // Worked number: with u = 0 a centre of norm 2e4 gives 4e8 > 1e8, so the square is not
-    // completed and all of a stays linear.
-    if (square_of(w) > kFarCentre * kFarCentre * (1.0 + std::abs(row.upper))) {
-        std::fill(w.begin(), w.end(), 0.0);
-        rest = row.linear;
-    }
-    const double top = row.upper + 0.5 * square_of(w);
+    const SquaredForm form = squared_form(row);
     cones_.push_back({static_cast<int>(program_.right.size()), 0, 1.0, false});
     ConeRow& cone = cones_.back();
-    // With no linear rest the row is a plain ball of radius sqrt(2 top), clamped at 0; a zero
-    // radius gives scale 0.
-    if (largest(rest) <= 1e-15 * largest(row.linear)) {
-        const double radius = std::sqrt(std::max(2.0 * top, 0.0));
-        cone.scale = radius > 0.0 ? 1.0 / radius : 0.0;
-        close_row(radius);
-        add_square(row, factor.by_row, w);
+    if (form.is_ball) {
+        const double head = ball_head(form);
+        // A single point and an empty ball have no interior and get scale 0.
+        cone.scale = head > 0.0 ? 1.0 / head : 0.0;
+        close_row(head);
+        add_square(row, form.factor, form.level);
         return;
     }
-    double value = std::abs(top);
-    // Without a point near the optimum, |top| stands in for v at that point.
-    if (!near.empty()) {
-        value = top;
-        for (std::size_t k = 0; k < rest.size(); ++k) value -= rest[k] * near[at(row.columns[k])];
-    }
-    double unit = std::sqrt(2.0 * std::max(value, 0.0));
-    // Also taken where value is NaN or not positive; the denominator is kept at least 1e-300.
-    if (!(unit > 0.0)) unit = largest(rest) / std::max(largest(factor.by_row.value), 1e-300);
+    const double unit = cone_unit(form, row, near);
     cone.scale = 1.0 / unit;
     cone.rotated = true;
     auto add_half = [&](double shift) {
-        for (std::size_t k = 0; k < rest.size(); ++k) add_entry(row.columns[k], rest[k] / unit);
-        close_row(top / unit + shift);
+        for (std::size_t k = 0; k < form.rest.size(); ++k) {
+            add_entry(row.columns[k], form.rest[k] / unit);
+        }
+        close_row(form.top / unit + shift);
     };
     // The head row v/c + c/2 comes first and v/c - c/2 last, which multiplier adds together.
     add_half(0.5 * unit);
-    add_square(row, factor.by_row, w);
+    add_square(row, form.factor, form.level);
     add_half(-0.5 * unit);
 }
 
@@ -193,7 +259,8 @@
 
 double Statement::multiplier(std::size_t row, std::span<const double> z) const {
     const ConeRow& cone = cones_[row];
-    // Worked number: scale 0.5, z_first 2 and z_last 1 give 1.5.
+    // Worked number: scale 0.5, z_first 2 and z_last 1 give 1.5. A ball that is a single point or
+    // empty has scale 0 and so no multiplier.
     const double last = cone.rotated ? z[at(cone.first + cone.size - 1)] : 0.0;
     return cone.scale * (z[at(cone.first)] + last);
 }
@@ -207,6 +274,8 @@
         most = std::abs(z[i]);
         row = sides_[i].row;
     }
+    // A cone's head counts without its scale, which is 0 for an empty ball: the very row that
+    // proves the program infeasible.
     for (std::size_t r = 0; r < cones_.size(); ++r) {
         if (!(z[at(cones_[r].first)] > most)) continue;
         most = z[at(cones_[r].first)];
